In the bulk number and name change window, the order of the grid's seven columns is written out separately in the headings and widths, the column settings, the code that fills the rows, the code that reads them back for saving, and the rule for which headings sort. A comment has to warn that several of these places must change together. All seven fields are strings, so a mismatch compiles and could save a surname as a first name. Please give the column layout a single definition that these places follow. What the user sees, sorts and saves must stay as it is.

The grid has seven columns: the old number, first name and surname, the new number, first name and surname, and the class. The present code states that order several times. The constructor passes seven headings and then seven widths as two parallel lists, `Goster` builds a `QStringList` called `hucreler` in the same order, and `satirlar()` rebuilds a `NumaraSatiri` from `text(s, 1)` to `text(s, 7)`. The class comment admits the coupling and says that the places must be changed together.

The order is also hidden in bare numbers. The loop from 4 to 6 picks the columns that become text cells, the literals 1 and 4 pick the columns that sort as numbers, and `sirala` accepts headings from 1 to 4. The comment names the constructor, `Goster` and `satirlar()`, but not `sirala`. Someone who follows the comment faithfully could therefore still move a column and leave the sort rule pointing at the wrong one.

This matters because the compiler cannot help. Every field of `NumaraSatiri` is a `QString`, so swapping two entries in `hucreler` without swapping them in the `liste.append` call builds cleanly. With their headings swapped as well, the grid would look right, and the save would receive a first name where it expects a surname. `Kaydet` hands these rows to `TopluBilgiDegistir`, so the mistake would end in stored student records.

I want one table, `DegisimKolonlari`, with one entry per column. Each entry holds the heading, the width, a pointer to the `NumaraSatiri` member that the column shows, and three flags: whether the user types over the column, whether it sorts by number value, and whether its heading sorts the grid. The member pointer is the important part, because the same entry then serves for writing a cell from a row and for reading a row from a cell. The two directions can no longer disagree.

A smaller step would be an enum of column numbers used in place of the literals. That would make the numbers readable, but the headings, the widths, the filling list and the reading list would still be four sequences to keep in step. Column numbers alone do not remove that duplication, whereas the table does.

I make the table a `constexpr` array in an unnamed namespace, since nothing outside this window needs it. The headings are `const char16_t*` literals, which keeps the entries free of run-time construction, and the constructor turns them into `QString` with `QString::fromUtf16`. `KolonSayisi` comes from `std::size`, so `<iterator>` is needed, and it is cast to `int` because the grid counts rows and columns in `int`.

In the constructor, one loop collects the headings and widths for `SutunluListeIzgarasi`, which still gets the same object name and the same seven values in each list. A second loop applies the per-column settings. It calls `setColumnType` for columns 4, 5 and 6 and `setColumnSortsAsNumber` for columns 1 and 4, exactly the columns set today. The calls now interleave by column instead of running type first and sorting second, but they are separate properties of a column, so the order should not matter.

The offset between the table and the grid needs care. The grid counts columns from 1 and the array counts from 0, so I let the loop variable be the grid column everywhere and index the table with `k - 1`. In `Goster` the row list still counts from 0, so the row argument stays `s + 1`.

Take a first listed row whose `yeniNo` is "42" and whose `yeniAdi` is "Ali". Today `hucreler[3]` is "42" and goes to row 1, column 4, and `hucreler[4]` is "Ali" and goes to column 5. With the table, `k` equal to 4 selects the entry at index 3, whose member is `yeniNo`, and writes "42" to the same cell; `k` equal to 5 writes "Ali" to column 5. Reading back, `satirlar()` today puts `text(1, 4)` in the fourth field of the aggregate, which is `yeniNo`, and the new loop assigns the same text to `yeniNo` through the member pointer.

For sorting, a click on heading 4 passes the present test `kolon >= 1 && kolon <= 4` and sorts. It also passes the new test, because the fourth entry has `siralanir` set. A click on heading 5 fails the present test, and under the new one it is within range but its flag is false, so nothing happens either way. I keep the range check in front of the table access, so a value of 0 or 8 is refused before the array is indexed. The comment above that condition still describes the behaviour correctly.

`satirlar()` now starts from a default `NumaraSatiri` and fills it member by member instead of using aggregate initialisation. Since the table names all seven members, no field is left empty by accident. A new field in the struct would still need its own entry in the table, but that is a single place to remember. An empty grid still gives an empty list, because the outer loop keeps its bounds. The class comment has to change too, since its warning about changing places together would be false.

A test should pin down the round trip. With a few listed students it should type distinct values into columns 4, 5 and 6 and check that `satirlar()` returns them as `yeniNo`, `yeniAdi` and `yeniSoyadi`, with the old values and the class untouched. It would also be worth checking the seven headings through the grid that `vaSpread1()` returns, and emitting `headerClicked` for columns 4 and 5 to confirm that the first reorders the rows and the second leaves them alone. These checks hold for the present code as well, so they can be written before the change and guard it.

@@ -24,14 +24,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace nuvri {
+
+namespace {
+
+// One column of the grid: its heading, its width in characters, the field of the row it shows
+// and how the window treats it.
+struct DegisimKolonu {
+    const char16_t* baslik;
+    double genislik;
+    QString NumaraSatiri::*alan;
+    bool yazilir;    // a new value, which the user types over
+    bool sayiSirali; // sorts by the value of its number, not as text
+    bool siralanir;  // a click on its heading sorts the grid
+};
+
+// The columns from left to right; the entry at index 0 is grid column 1.
+constexpr DegisimKolonu DegisimKolonlari[] = {
+    {u"No'su", 10, &NumaraSatiri::eskiNo, false, true, true},
+    {u"Adı", 16, &NumaraSatiri::eskiAdi, false, false, true},
+    {u"Soyadı", 16, &NumaraSatiri::eskiSoyadi, false, false, true},
+    {u"No'su", 10, &NumaraSatiri::yeniNo, true, true, true},
+    {u"Adı", 16, &NumaraSatiri::yeniAdi, true, false, false},
+    {u"Soyadı", 16, &NumaraSatiri::yeniSoyadi, true, false, false},
+    {u"Sınıf", 8, &NumaraSatiri::sinif, false, false, false},
+};
+constexpr int KolonSayisi = static_cast<int>(std::size(DegisimKolonlari));
+
+} // namespace
 
 // Builds the window and runs the change of student numbers and names from listing to save. Goster
 // turns the class, range and sort choices into a request and fills the grid with the old values in
 // columns 1 to 3 and the new ones in 4 to 6. Kaydet reads the rows back through satirlar(), hands
 // them to TopluBilgiDegistir and lists again, so the grid shows what was stored. The column order
-// is therefore shared by the constructor, Goster and satirlar(), and must be changed in all three
-// together. The database is opened at the end of construction and closed in reject().
+// is set by DegisimKolonlari, which the constructor, Goster, satirlar() and sirala() read. The
+// database is opened at the end of construction and closed in reject().
 Ogr_Numara_AdSoyad_Degistir::Ogr_Numara_AdSoyad_Degistir(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Ogr_Numara_AdSoyad_Degistir"));
@@ -81,18 +110,23 @@
     a->addWidget(cikis, 8, 0, 1, 2);
     a->setRowStretch(9, 1);
 
-    m_izgara = SutunluListeIzgarasi(this, QStringLiteral("vaSpread1"),
-                                    {QStringLiteral("No'su"), QStringLiteral("Adı"),
-                                     QStringLiteral("Soyadı"), QStringLiteral("No'su"),
-                                     QStringLiteral("Adı"), QStringLiteral("Soyadı"),
-                                     QStringLiteral("Sınıf")},
-                                    {10, 16, 16, 10, 16, 16, 8});
-    // The three new-value columns become text cells, the ones the user types over.
-    for (int k = 4; k <= 6; ++k)
-        m_izgara->setColumnType(k, grid::CellType::Text);
-    // Both number columns sort by value, so 9 comes before 10; as text, "10" would come first.
-    m_izgara->setColumnSortsAsNumber(1, true);
-    m_izgara->setColumnSortsAsNumber(4, true);
+    QStringList kolonBasliklari;
+    QList<double> genislikler;
+    for (const DegisimKolonu& kolon : DegisimKolonlari) {
+        kolonBasliklari.append(QString::fromUtf16(kolon.baslik));
+        genislikler.append(kolon.genislik);
+    }
+    m_izgara = SutunluListeIzgarasi(this, QStringLiteral("vaSpread1"), kolonBasliklari,
+                                    genislikler);
+    for (int k = 1; k <= KolonSayisi; ++k) {
+        const DegisimKolonu& kolon = DegisimKolonlari[k - 1];
+        // The three new-value columns become text cells, the ones the user types over.
+        if (kolon.yazilir)
+            m_izgara->setColumnType(k, grid::CellType::Text);
+        // Both number columns sort by value, so 9 comes before 10; as text, "10" would come first.
+        if (kolon.sayiSirali)
+            m_izgara->setColumnSortsAsNumber(k, true);
+    }
     // A left click on a heading sorts ascending, a right click descending.
     connect(m_izgara, &grid::SpreadGrid::headerClicked, this,
             [this](int kolon) { sirala(kolon, true); });
@@ -165,12 +199,9 @@
     m_izgara->setMaxRows(static_cast<int>(liste.size()));
     for (int s = 0; s < liste.size(); ++s) {
         const NumaraSatiri& n = liste.at(s);
-        const QStringList hucreler{n.eskiNo,  n.eskiAdi,    n.eskiSoyadi, n.yeniNo,
-                                   n.yeniAdi, n.yeniSoyadi, n.sinif};
-        // The list counts from 0 and the grid from 1, so hucreler[3], the new number, goes to
-        // column 4.
-        for (int k = 0; k < hucreler.size(); ++k)
-            m_izgara->setText(s + 1, k + 1, hucreler.at(k));
+        // The row list and the column table count from 0, the grid from 1.
+        for (int k = 1; k <= KolonSayisi; ++k)
+            m_izgara->setText(s + 1, k, n.*DegisimKolonlari[k - 1].alan);
     }
 }
 
@@ -180,10 +211,12 @@
 QList<NumaraSatiri> Ogr_Numara_AdSoyad_Degistir::satirlar() const
 {
     QList<NumaraSatiri> liste;
-    for (int s = 1; s <= m_izgara->maxRows(); ++s)
-        liste.append({m_izgara->text(s, 1), m_izgara->text(s, 2), m_izgara->text(s, 3),
-                      m_izgara->text(s, 4), m_izgara->text(s, 5), m_izgara->text(s, 6),
-                      m_izgara->text(s, 7)});
+    for (int s = 1; s <= m_izgara->maxRows(); ++s) {
+        NumaraSatiri n;
+        for (int k = 1; k <= KolonSayisi; ++k)
+            n.*DegisimKolonlari[k - 1].alan = m_izgara->text(s, k);
+        liste.append(n);
+    }
     return liste;
 }
 
@@ -214,7 +247,7 @@
 {
     // Only the three old-value columns and the new number can be sorted; a click on another
     // heading does nothing.
-    if (kolon >= 1 && kolon <= 4)
+    if (kolon >= 1 && kolon <= KolonSayisi && DegisimKolonlari[kolon - 1].siralanir)
         m_izgara->sortByColumn(kolon, artan);
 }
 
